The library page can be written in a translator's language, but the page writer's tests only ever ask for the Russian page. A wording left untranslated, an element name passed through the translator, or a number lost from a translated sentence would go unnoticed.

Please cover the translated page. Its main wordings should follow the translator, while element names, the file name and the table values stay as the library has them. Names should still be escaped, and the count of omitted rows should survive translation. A text without a translation should stay in Russian.

`libraryDocument` takes an optional fourth parameter, a `Translator`, and its header promises that the page's texts are in the translator's language, or Russian without one. The direct calls in these tests stop at the third argument, the picture source. The expectations therefore describe the Russian page, such as the note that begins "Таблица истинности: первые 64 из ", and say nothing about the promise made for the fourth parameter.

That gap matters because a missed translation is easy to introduce. If someone writes a new heading straight into the page instead of rendering it through the translator, the Russian page looks perfect and the existing checks pass. The opposite mistake is possible too: an element's name belongs to the library and must not be treated as one of the page's own texts.

The test needs a translator that does not depend on a translation file. I use a small one, `asciiTranslation`, which returns the prefix "ascii:" followed by the ASCII characters of the Russian source. Cyrillic letters disappear, but placeholders such as %1 are ASCII and survive, so the arguments still have somewhere to go. The prefix has a second purpose: a source made entirely of Cyrillic letters would otherwise become an empty string, and an empty string means that there is no translation.

I considered a translator that returns one fixed word for everything. It would show that the Russian is gone, but it would also discard the placeholders, so the file name and the row counts could not be checked. A lookup table with real English sentences would need the exact source templates and contexts. That would tie the tests to how the writer divides its sentences, which is not what the header promises.

The wordings to look for go into one list, `kPageTexts`, because two tests need the same ones: the first expects them to be replaced, the second expects them to stay. The element has to produce a page that contains all of them. With seven inputs the truth table has 128 rows, of which 64 are shown, so the page carries both the "первые 64 из" caption and the note about omitted rows. Passing no picture source brings in "(рисунок недоступен)" as well.

The first test builds the page twice from the same element, once without a translator and once with `asciiTranslation`. Each listed wording must occur in the Russian page and be absent from the translated one. The Russian half is necessary: if a wording is changed later, its absence from the translated page would prove nothing, and the test would keep passing for the wrong reason. I also require the "ascii:" prefix in the heading of the bench table, so that a page which simply dropped its headings would fail.

The same test then checks what must not change. The element is called "Дешифратор", a Cyrillic name chosen on purpose: if it were passed through the translator, its letters would vanish and `<h2>Дешифратор</h2>` could not be found. The name `wide.lib` must appear in both pages. The bodies of the two bench tables are compared as whole strings, since a truth table consists of zeros and ones in any language. I first assert that the body is not empty, because two missing tables would also compare equal.

The omitted-row note deserves a check of its own in the existing table of cases. For seven inputs the Russian note today is "Не показано строк: 64.", and for sixteen it is "Не показано строк: 65472.". With the stand-in translator, the seven-input note should come out as the prefix, the leftover punctuation and the number 64, provided the sentence is a single template with the count as its argument, as it probably is. I only require the prefix and the number, so the punctuation between them is not pinned down. The expected number is computed as `(1 << c.inputs) - 64`, which gives 64 and 65472 for these two cases.

Escaping is the other place where a translated page could differ, because the file name is probably inserted into a translated sentence. In the existing escaping test the input name is `<a>`, and a bare `<a>` anywhere in the page can only come from that name unescaped. I repeat this check on the translated page, together with the escaped element name and `my&lt;lib&gt;.lib`. The file name is matched without its surrounding «», because those quotation marks are not ASCII and the stand-in translator may remove them.

The fallback needs a separate test. `Translator` is documented to return an empty string when it has no translation, and the source is used then. A translator that returns an empty string for every text must therefore leave all the listed wordings in place. I compare the wordings rather than the two complete pages, since a failed comparison of whole pages would print a great deal of HTML and bury the one phrase that is missing.

I leave the language attribute of the page alone. A stand-in translator has no real language, so any value I expected there would be a guess about how the writer chooses it. For the same reason I do not run the program under another locale. That would depend on which translations are installed beside it, whereas the direct call tests the page writer by itself.

Beyond the tests, the includes gain `model/message.h`, since `Translator` is now named directly and should not arrive only through another header. The comment at the top, which sums up the coverage, should mention the translator as well. The existing Russian expectations stay as they are, so the new checks only add to what is verified, and the page writer needs no change if it keeps the promise in its header.

@@ -1,8 +1,10 @@
 // The library page: rovelan-libtool doc on the starter library (structure, one section per
-// entry in file order, the pictures, known table rows) and the page writer on small cases.
+// entry in file order, the pictures, known table rows) and the page writer on small cases, in
+// Russian and through a translator.
 #include <gtest/gtest.h>
 
 #include "model/cp1251.h"
+#include "model/message.h"
 #include "tools/libtool/library_doc.h"
 #include "tools/libtool/library_text.h"
 #include "tool_test_support.h"
@@ -62,6 +64,32 @@
     }
     return result;
 }
+
+// Stands in for a translation file: a text becomes "ascii:" and the ASCII characters of its Russian
+// source. The Cyrillic letters go, while %1 and the like stay, so the arguments still arrive. The
+// prefix keeps the result from being empty, which would mean that there is no translation.
+Translator asciiTranslation() {
+    return [](const char*, const char* source) {
+        std::string text = "ascii:";
+        for (const char* c = source; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) < 0x80) text += *c;
+        return text;
+    };
+}
+
+// Seven inputs make 128 rows, so the page also has the texts about the rows it leaves out. The
+// name is Cyrillic, so that it would show if it went through the translator.
+LibraryElement sevenInputElement() {
+    LibraryElement e;
+    e.name.assign(cp1251("Дешифратор"));
+    e.inputCount = 7;
+    e.outputCount = 1;
+    return e;
+}
+
+// Wordings of the page itself that a page of sevenInputElement() without a picture contains.
+const char* const kPageTexts[] = {"Файл «", "(рисунок недоступен)", "Входы", "Выходы",
+                                  "Таблица истинности: первые 64 из ", "Не показано строк: "};
 
 // Each test gets a fixture, and so a temporary directory, of its own. The program runs in that
 // directory, which is why the arguments use bare file names while the checks go through `dir /`.
@@ -212,6 +240,14 @@
     // Links in the contents carry an href, so a bare <a> could come only from the unescaped input
     // name.
     EXPECT_EQ(page.find("<a>"), std::string::npos);
+
+    // The same names are escaped in a translated page. The file name is looked up without its
+    // quotation marks, which are not ASCII and may go with the Cyrillic letters.
+    const std::string translated = libraryDocument({e}, "my<lib>.lib", {}, asciiTranslation());
+    EXPECT_NE(translated.find("<h2>&lt;Б&amp;В&gt;</h2>"), std::string::npos);
+    EXPECT_NE(translated.find("<th>&lt;a&gt;</th>"), std::string::npos);
+    EXPECT_NE(translated.find("my&lt;lib&gt;.lib"), std::string::npos);
+    EXPECT_EQ(translated.find("<a>"), std::string::npos);
 }
 
 // A control byte in a name would make the page ill-formed: it reads as U+FFFD, in the heading,
@@ -269,9 +305,44 @@
             EXPECT_NE(page.find("Таблица истинности: первые 64 из " + std::to_string(1 << c.inputs) + " сочетаний входов."),
                       std::string::npos);
             EXPECT_NE(page.find("<p class=\"left-out\">" + c.leftOut + "</p>"), std::string::npos);
+            // The translated note must still carry the number of rows.
+            const std::string translated = libraryDocument({e}, "w.lib", {}, asciiTranslation());
+            const std::string note = between(translated, "<p class=\"left-out\">", "</p>");
+            EXPECT_NE(note.find("ascii:"), std::string::npos) << note;
+            EXPECT_NE(note.find(std::to_string((1 << c.inputs) - 64)), std::string::npos) << note;
         }
         EXPECT_LT(page.size(), 40000u);
     }
+}
+
+TEST(LibraryDocument, ATranslatorChangesThePagesTextsButNotTheLibrarys) {
+    const LibraryElement e = sevenInputElement();
+    const std::string russian = libraryDocument({e}, "wide.lib", {});
+    const std::string translated = libraryDocument({e}, "wide.lib", {}, asciiTranslation());
+    // The Russian page is checked too: a wording that it no longer has would be missing from the
+    // translated page for the wrong reason.
+    for (const char* text : kPageTexts) {
+        EXPECT_NE(russian.find(text), std::string::npos) << text;
+        EXPECT_EQ(translated.find(text), std::string::npos) << text;
+    }
+    for (const std::string& page : {russian, translated}) {
+        EXPECT_NE(page.find("<h2>Дешифратор</h2>"), std::string::npos);
+        EXPECT_NE(page.find("wide.lib"), std::string::npos);
+    }
+    const std::string russianTable = between(russian, "<table class=\"bench\">", "</table>");
+    const std::string translatedTable = between(translated, "<table class=\"bench\">", "</table>");
+    EXPECT_NE(translatedTable.find("ascii:"), std::string::npos) << translatedTable;
+    // Zeros and ones are the same in every language.
+    const std::string rows = between(russianTable, "<tbody>", "</tbody>");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(between(translatedTable, "<tbody>", "</tbody>"), rows);
+}
+
+// An empty translation means that there is none, and the Russian source is shown.
+TEST(LibraryDocument, ATextWithoutATranslationStaysRussian) {
+    const Translator knowsNothing = [](const char*, const char*) { return std::string(); };
+    const std::string page = libraryDocument({sevenInputElement()}, "wide.lib", {}, knowsNothing);
+    for (const char* text : kPageTexts) EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 TEST(LibraryDocument, Base64) {
